Preferences can save a file that the next start rejects. A float that is NaN or infinite is written as null, so the next load treats our own file as corrupt and puts a copy aside. Settings whose encoded text exceeds the storage read limit are still written, and the next start sets the whole file aside as damage.

Save should leave non-finite floats out and name them in a warning. It should refuse an oversized text with an error and return false, keeping the previous file. Values that load today must load as before.

The contract I care about is that a file written by Save is one that Load accepts. The present code comes close to it. Save keeps an int as a JSON integer, and it widens a float to double so that 2 is dumped as 2.0 and returns as a float. Load then sorts the values by their JSON type. Two inputs break the contract, and both get in through the public setters without any complaint.

The first is a non-finite float. SetFloat stores whatever it receives, and Save assigns static_cast<double>(*f) to the JSON object without looking at the value. JSON has no notation for NaN or infinity, so the library dumps such a number as null. In Load a null matches neither the number branches nor the string branch, so its key lands in skipped, the list of names that are treated as unreadable.

Take SetFloat("Volume", x) where x is positive infinity, followed by Save. Under the present lines the file holds "Volume": null. The next construction adds Volume to skipped, and the header comment says that the original bytes then go into a side copy. The user ends up with a corruption report for a file that this class wrote itself, and the report appears one run later than the mistake. Under the new lines the file has no Volume member, Save logs a warning that names Volume, and the next Load finds nothing wrong with that key.

The second input is sheer size. Storage reads a data file only up to kDataFileLimit, which is 8u << 20, or 8388608 bytes. A larger file is renamed aside and reads as missing. Save passes its text to WriteText without comparing its size with that limit. One text value of 9000000 characters therefore saves successfully today, and at the next start every setting is gone, including the small ones that had nothing to do with it.

For the non-finite case I considered rejecting the value in SetFloat. That would change what GetFloat returns within the same session, and a caller that sets a value and reads it back gets that value today. Leaving the entry out in Save is gentler. After a restart the key is absent, which is also the result today because a null is never put into the map. Only the false corruption report goes away.

Writing a substitute such as 0 or the largest float would be worse. It would turn a missing setting into a real one, and the caller's default would no longer apply. Storing the value as a string would change its type, so GetFloat would not find it, and it would also alter the stored format. Omission needs neither.

The omission should not be silent, though, because a caller that stores NaN probably has a bug of its own. I collect the names during the loop and log one warning for them, in the same way as Load gathers its skipped names. Save still returns true in that case if the write succeeds. The header ties false to a file that could not be written, and the fuzz harness checks that Save succeeds.

For the oversized case the right answer is false. The header already promises false with an error line when the file could not be written, so a refusal fits that contract. The check belongs after the final newline is appended, because that is the exact text whose size Load will meet. It compares with greater-than, since Storage describes only a file over the limit as unread. A text of exactly 8388608 bytes is still written, and one of 8388609 bytes is refused. Because WriteText is never reached, the previous file stays in place.

The cause behind the first problem is that the two conversions live apart. Load holds the rules for reading a value in a long chain with a continue in every accepted branch, and Save holds the rules for writing one in a different shape. Nothing puts them side by side, so a value that one of them can produce and the other cannot accept is easy to miss. I want to move them into a pair of file-local functions, ReadSetting and WriteSetting. Both return bool and fill an out parameter, which is how NumberFits already works. The header keeps its Value alias private, so the file needs its own alias with the same three alternatives, and it is then the very same variant type.

Moving the reading rules also lets me drop the handwritten integer bounds. NumberFits for int treats unsigned and signed JSON integers separately and applies the same limits that Load spells out now. With 2147483647 both versions store an int, and with 2147483648 both add the key to the skipped names. A negative integer is accepted down to the minimum of int in both. The std::numeric_limits uses in Load disappear with this, so <limits> gives way to <cmath> for std::isfinite and <utility> for std::move.

One detail needs care here. NumberFits truncates a fractional number when the target is an int, so it must not be asked about a float value with an int target. ReadSetting therefore looks at the JSON type first: is_number_integer leads to the int case and is_number_float to the float case. So 2.0 remains a float and 2 remains an int. Booleans are not numbers to the library, and like nulls, arrays and objects they are still refused.

In Save, WriteSetting must not fill json[key] directly. Using operator[] on a missing key creates a null member, and a refused value would then leave exactly the null that I want to avoid. A local JSON value is filled first and moved into the object only on success. Files from earlier runs that already contain such a null are still reported when they are loaded. I leave that alone, because Load cannot tell our null from one that came from elsewhere.

The comments need to follow the behaviour. The summary at the top should say that Save writes only what Load reads back, and the remark above the setters should say that a non-finite float is held in memory but not saved. The name of a left-out key goes into the warning with the bytes the caller passed, even if they are not UTF-8. I accept this, since the log interface takes any string_view.

A test should store NaN and both infinities beside an ordinary float, save, and check that Save returns true. After reloading, the ordinary float must be there, HasKey must be false for the other three, and no .corrupt file may exist. A second test should save a small setting, add a text value above the limit, expect false from Save, and find the small setting again in a fresh instance. The integer boundary on both sides of int is worth pinning down too, because that check now goes through NumberFits.

@@ -2,11 +2,13 @@
  * Holds typed settings in a map that is filled from one JSON file at construction and written back
  * whole by Save. Getters and setters touch only the map. Load sorts each JSON value into int,
  * float or text; what fits none is left out, and the original bytes go into a side copy, because
- * the next Save drops those entries.
+ * the next Save drops those entries. Save in turn writes only what Load reads back: NaN and the
+ * infinities are left out, and a text over the storage's read limit is not written at all.
  */
 #include "platform/storage/Preferences.h"
 
-#include <limits>
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,54 @@
 #include "platform/files/JsonFields.h"
 
 namespace platform {
+
+namespace {
+
+// The same alternatives as the values of the map.
+using Setting = std::variant<int, float, std::string>;
+
+// Reads one JSON value into `out`; false for booleans, nulls, arrays, objects and numbers out of
+// range. The JSON type decides, so 2 becomes an int and 2.0 a float.
+bool ReadSetting(const nlohmann::json& value, Setting& out) {
+  if (value.is_number_integer()) {
+    // True for unsigned values as well. Integers outside int did not come from us: 2147483647 is
+    // kept, while 2147483648 is unreadable.
+    int n = 0;
+    if (!NumberFits(value, n)) return false;
+    out = n;
+    return true;
+  }
+  if (value.is_number_float()) {
+    // Beyond float's range it did not come from us either.
+    float f = 0;
+    if (!NumberFits(value, f)) return false;
+    out = f;
+    return true;
+  }
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// The way back: fills `out` with a form that ReadSetting turns into the same type again. False for
+// NaN and the infinities, which JSON cannot express and the library would dump as null.
+bool WriteSetting(const Setting& setting, nlohmann::json& out) {
+  if (const int* i = std::get_if<int>(&setting)) {
+    out = *i;
+  } else if (const float* f = std::get_if<float>(&setting)) {
+    if (!std::isfinite(*f)) return false;
+    // A float of 2 is dumped as 2.0, so GetFloat finds it after the next Load.
+    out = static_cast<double>(*f);
+  } else {
+    out = std::get<std::string>(setting);
+  }
+  return true;
+}
+
+// Adds `name` to a comma-separated list for the log.
+void AddName(std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; }
+
+}  // namespace
 
 Preferences::Preferences(const Storage& storage, std::string fileName)
     : storage_(storage), path_(storage.Resolve(fileName)) {
@@ -29,36 +79,9 @@
 
   std::string skipped;
   for (const auto& [key, value] : json.items()) {
-    // Integers outside int did not come from us; they count as unreadable.
-    if (value.is_number_unsigned()) {
-      // The parser stores integers without a minus sign as unsigned: 2147483647 is kept, while
-      // 2147483648 falls through to the skipped names.
-      if (value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-        values_.emplace(key, value.get<int>());
-        continue;
-      }
-    } else if (value.is_number_integer()) {
-      // is_number_integer is true for unsigned values as well, so the unsigned branch has to come
-      // first.
-      auto n = value.get<int64_t>();
-      if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-        values_.emplace(key, static_cast<int>(n));
-        continue;
-      }
-    } else if (value.is_number_float()) {
-      // Beyond float's range it did not come from us either.
-      float f = 0;
-      if (NumberFits(value, f)) {
-        values_.emplace(key, f);
-        continue;
-      }
-    } else if (value.is_string()) {
-      values_.emplace(key, value.get<std::string>());
-      continue;
-    }
-    // Booleans, nulls, arrays, objects and numbers out of range end up here, since every accepted
-    // value has already continued.
-    skipped += (skipped.empty() ? "" : ", ") + key;
+    Setting setting;
+    if (ReadSetting(value, setting)) values_.emplace(key, std::move(setting));
+    else AddName(skipped, key);
   }
   // Called once after the loop, so one copy covers all skipped keys and the warning knows whether
   // any value was kept.
@@ -100,7 +123,7 @@
 }
 
 // Assigning replaces the stored type too: after SetFloat on an int key, GetInt returns its
-// default.
+// default. A float that is NaN or infinite is held like any other, but Save leaves it out.
 void Preferences::SetInt(std::string_view key, int value) { values_.insert_or_assign(std::string(key), value); }
 void Preferences::SetFloat(std::string_view key, float value) { values_.insert_or_assign(std::string(key), value); }
 void Preferences::SetString(std::string_view key, std::string_view value) {
@@ -120,12 +143,15 @@
 
 bool Preferences::Save() {
   nlohmann::json json = nlohmann::json::object();
+  std::string leftOut;
   for (const auto& [key, value] : values_) {
-    // The JSON form must keep the type: a float of 2 is dumped as 2.0, so the next Load makes it a
-    // float again and GetFloat finds it.
-    if (const int* i = std::get_if<int>(&value)) json[key] = *i;
-    else if (const float* f = std::get_if<float>(&value)) json[key] = static_cast<double>(*f);
-    else json[key] = std::get<std::string>(value);
+    // Filled apart from the object, because json[key] alone would already add a null member.
+    nlohmann::json form;
+    if (WriteSetting(value, form)) json[key] = std::move(form);
+    else AddName(leftOut, key);
+  }
+  if (!leftOut.empty()) {
+    Log::Warning("Preferences file " + path_.string() + " is saved without the non-finite values for " + leftOut);
   }
   std::string text;
   try {
@@ -137,6 +163,12 @@
     return false;
   }
   text += '\n';
+  if (text.size() > Storage::kDataFileLimit) {
+    // The next Load would find the file set aside as damage, and every setting with it.
+    Log::Error("Preferences are not saved: " + std::to_string(text.size()) + " bytes are over the limit of " +
+               std::to_string(Storage::kDataFileLimit));
+    return false;
+  }
   return storage_.WriteText(path_, text);
 }
 
